JointMultiply only gives the right x when Q is a finite point other than G and -G. For Q = G or Q = -G, the table entries for Q + G and Q - G come out as points that are not on the curve. For Q at infinity, its meaningless coordinates are used as if they were a point. The function should return the x coordinate of u1 G + u2 Q for these three inputs too, and 0 when the sum is the point at infinity. g_verify_table should then mark its infinite entries as such. Results for other points, and the single inversion, must stay as they are.

JointMultiplyJac_var builds eight affine entries before its pass: Q, -Q, G, Q + G, G - Q, -G, Q - G and -(Q + G). Both sums come from chord slopes that share one inverse, that of x_Q - x_G. This is cheap and correct as long as the two x coordinates differ. The declaration in ecc_internal.h accordingly limits JointMultiply to a finite Q that is not G or -G. I want to lift that limit, so that the function computes the joint sum for any curve point it is given.

With Q = G the difference qx - kGxM is zero, and mont::Inv is documented to map 0 to 0. Both slopes lp and lm are therefore zero whatever the numerators are. xp becomes -2 x_G and yp becomes -y_G, which is not the tangent sum 2G. xm is also -2 x_G, although Q - G has no affine coordinates at all. Q = -G fails the same way with the roles swapped: Q - G should be 2Q, and Q + G should be the point at infinity.

Take u1 = u2 = 1 and Q = G. The joint sparse form is a single column with both digits +1, and its code is 3 * 1 + 1 = 4, which selects entry 3, the sum Q + G. The accumulator starts at infinity, so the present result is the x of that entry, -2 x_G mod p. The right answer is the x of 2G. With Q = -G and the same scalars, the present code again returns -2 x_G mod p, where the sum is the point at infinity and the answer should be 0.

The error does not show for every pair of scalars, which makes it easy to miss. For u1 = 2, u2 = 1 and Q = G, the columns are (0, +1) and then (+1, 0), least significant first. They select Q and G only, both of which are correct today, and the pass reaches 3G. Only a column in which both digits are non-zero touches a broken entry. A test that uses one small pair could therefore pass while the table is wrong.

Q at infinity is a separate case. EccPoint says that x and y are meaningless when infinity is 1, yet pm::AffOf(Q) loads them unconditionally. If they happen to be zero, q is (0, 0), and the chord through it and G gives an x of (y_G / x_G)^2 - x_G for u1 = u2 = 1. The sum is just G, so the answer should be x_G.

The underlying difficulty is that pm::Aff cannot represent infinity, while two of these three inputs need an infinite entry for one of the sums and its negative, and the third needs infinite entries for Q and -Q. I therefore give the table its own element type, JsfEntry, which is an affine point plus a flag. I could use (0, 0) as a sentinel inside Aff instead, but every reader of the table would then have to know that convention, and a flag costs nothing noticeable for eight entries. Jacobian entries would also express infinity, but the pass relies on cheap mixed additions with an affine operand.

Another option is to return early from JointMultiply for these inputs, for example by folding Q = G into (u1 + u2) G. That would need modular scalar arithmetic and a second multiplication path, and g_verify_table would be left holding entries from an earlier call. Handling the cases where the table is built keeps one path for every Q, and the table that is published always belongs to the current Q.

The table set-up moves into SumDiffG_var. For an infinite Q it gives G and -G directly. When x_Q equals x_G, a curve point Q can only be G or -G, and in both cases one of the two results is 2Q and the other is infinite. The slope of 2Q is (3 x_Q^2 + a) / (2 y_Q), so this branch also performs exactly one inversion, of 2 y_Q instead of x_Q - x_G. That denominator is not zero, because the comments in point_mont.h state that no finite point of this curve has Y = 0. Comparing y_Q with y_G decides which result receives the doubled point.

The chord and the tangent share the same final step: x = l^2 - x2 - x_P and y = l (x_P - x) - y_P. I put it in LineSum and pass the base point and the other x coordinate. For Q + G the base is G, and for Q - G it is -G, so subtracting the y of -G is the same as the present addition of kGyM in ym. The field routines are documented as fully reduced, so an ordinary Q produces the same limbs for xp, yp, xm and ym as today, and the same eight entries in the same order.

The pass needs one more condition. A column whose entry is infinite adds nothing, so it must be treated like a zero column. The doubling for that position has already been counted by ++owed before the entry is looked at, so skipping the addition leaves the doubling owed until the next real addition or the end of the loop. If the accumulator is still at infinity, inf stays true and nothing is owed. This is what happens for u1 = u2 = 1 and Q = -G: the only column is skipped, A keeps Z = 0, and JointMultiply returns 0 through the existing rule about the inverse of zero.

With Q = G or -G the accumulator is always a multiple of G, so it can meet an entry that equals it or its negative. The addition goes through MAdd_var, which is meant for public points. I expect it to handle equal operands by doubling and opposite ones by giving Z = 0, and that still has to be checked, because this change relies on it more heavily. The loop already recomputes inf from A.Z after each addition, so a sum that cancels midway restarts cleanly.

StoreAff currently sets infinity to 0 for all eight records. Its replacement, StoreEntry, converts the coordinates in the same way and takes infinity from the flag. An infinite entry has zero limbs, which convert to zero, so the record in g_verify_table has infinity 1 and zero coordinates. For a Q that is finite and not G or -G, every flag is false and the stored records do not change. The comments at the table, at the column codes and at the two functions need to say this, because g_verify_table is visible outside this unit.

No signature changes, so callers compile as before. Verification in ecc/ecc192.cc goes through JointXMatches_var and not through this function, so its behaviour is not involved. The existing scalar_mul test already passes the point (n - 1)G, which is -G, with two zero scalars. There are no columns in that case, so the result is 0 both now and afterwards. The comment in ecc_internal.h will then promise less than the function does, which is harmless for its callers.

A test should compare JointMultiply with an independent reference for Q = G, Q = -G and Q at infinity. It should use full-size scalars as well as (1, 1), so that columns with both digits non-zero and of either sign occur. With Q = -G, equal scalars must give 0, and with Q = G, the pair u and n - u must also give 0. For Q at infinity, filling x and y with junk shows that they are not read. Finally, the eight records of g_verify_table should be checked for each of these inputs, along with an ordinary Q whose table must match the affine sums as before.

@@ -12,7 +12,8 @@
 //   JointMultiply  u1*G + u2*Q in one pass, Shamir's trick over the joint
 //                  sparse form of (u1, u2) (Solinas, "Low-weight binary
 //                  representations for pairs of integers", 2001): at most 193
-//                  doublings and about 96 additions.
+//                  doublings and about 96 additions. Q is any point of the
+//                  curve, G, -G and the point at infinity included.
 //
 // Timing contract: JointMultiply (verification: public scalars and points)
 // and KTimesPointNaf_var are variable time; the multiplications by secret
@@ -29,6 +30,9 @@
 
 namespace quorv::ecc {
 
+// The table of the last JointMultiply: Q, -Q, G, Q + G, G - Q, -G, Q - G,
+// -(Q + G). An entry that is the point at infinity (for Q = G, Q = -G or Q
+// itself at infinity) has infinity 1 and zero coordinates.
 std::array<EccPoint, 8> g_verify_table;
 
 namespace {
@@ -40,7 +44,8 @@
 static_assert(kNafNextState.size() == 8 && kNafDigitCode.size() == 8);
 
 // JSF column code: 3 f(e1) + f(e2), f(0) = 0, f(+1) = 1, f(-1) = 2; code m
-// >= 1 selects entry m - 1 of g_verify_table.
+// >= 1 selects entry m - 1 of g_verify_table (nothing is added when that
+// entry is the point at infinity).
 constexpr std::array<int8_t, 3> kJsfF = {2, 0, 1};  // indexed by e + 1
 static_assert(kJsfF.size() == 3);
 
@@ -181,43 +186,90 @@
   return r;
 }
 
-[[gnu::noinline]] void StoreAff(const pm::Aff& a, EccPoint& r) {
-  limbs::Store3(mont::FromMont(a.x, kP).data(), r.x);
-  limbs::Store3(mont::FromMont(a.y, kP).data(), r.y);
-  r.infinity = 0;
+// JsfEntry - an entry of the table of JointMultiplyJac_var: an affine point
+// in Montgomery form, or the point at infinity (inf true, p all zero).
+struct JsfEntry {
+  pm::Aff p;
+  bool inf;
+};
+
+inline constexpr JsfEntry kJsfInfinity{pm::Aff{Fe{0, 0, 0}, Fe{0, 0, 0}}, true};
+inline constexpr JsfEntry kJsfG{pm::Aff{kGxM, kGyM}, false};
+
+// NegEntry - -e (the point at infinity stays it).
+inline JsfEntry NegEntry(const JsfEntry& e) {
+  return JsfEntry{pm::Aff{e.p.x, mont::Neg(e.p.y, kP)}, e.inf};
+}
+
+// LineSum - the sum of P and a second point whose x coordinate is x2, for l
+// the slope of the line through both (of the tangent at P when the two are
+// equal): x = l^2 - x2 - x_P, y = l (x_P - x) - y_P.
+inline JsfEntry LineSum(const Fe& l, const pm::Aff& P, const Fe& x2) {
+  const Fe x = pm::Sub(pm::Sub(pm::SqrCall(l), x2), P.x);
+  const Fe y = pm::Sub(pm::MulCall(l, pm::Sub(P.x, x)), P.y);
+  return JsfEntry{pm::Aff{x, y}, false};
+}
+
+// SumDiffG_var - sum = Q + G and diff = Q - G for any public point Q of the
+// curve, by at most one inversion: of x_Q - x_G, which both slopes (y_Q -+
+// y_G) / (x_Q - x_G) share, or of 2 y_Q when Q is G or -G. In that case one
+// of the two results is 2Q and the other the point at infinity.
+[[gnu::noinline]] void SumDiffG_var(const JsfEntry& Q, JsfEntry& sum, JsfEntry& diff) {
+  const JsfEntry neg_g = NegEntry(kJsfG);
+  if (Q.inf) {
+    sum = kJsfG;
+    diff = neg_g;
+    return;
+  }
+  const Fe& qx = Q.p.x;
+  const Fe& qy = Q.p.y;
+  const Fe dx = pm::Sub(qx, kGxM);
+  if (mont::IsZero(dx) != 0) {
+    // The tangent at Q: slope (3 x_Q^2 + a) / (2 y_Q), y_Q never zero.
+    const Fe xx = pm::SqrCall(qx);
+    const Fe num = pm::Add(pm::Add(pm::Add(xx, xx), xx), pm::kAm);
+    const Fe l = pm::MulCall(num, mont::Inv(pm::Add(qy, qy), kP));
+    const JsfEntry dbl = LineSum(l, Q.p, qx);
+    const bool is_g = mont::Eq(qy, kGyM) != 0;
+    sum = is_g ? dbl : kJsfInfinity;
+    diff = is_g ? kJsfInfinity : dbl;
+    return;
+  }
+  const Fe inv = mont::Inv(dx, kP);
+  sum = LineSum(pm::MulCall(pm::Sub(qy, kGyM), inv), kJsfG.p, qx);
+  diff = LineSum(pm::MulCall(pm::Add(qy, kGyM), inv), neg_g.p, qx);
+}
+
+// StoreEntry - r = e in normal form; the point at infinity as infinity 1
+// with zero coordinates.
+[[gnu::noinline]] void StoreEntry(const JsfEntry& e, EccPoint& r) {
+  limbs::Store3(mont::FromMont(e.p.x, kP).data(), r.x);
+  limbs::Store3(mont::FromMont(e.p.y, kP).data(), r.y);
+  r.infinity = e.inf ? 1 : 0;
 }
 
 }  // namespace
 
 // JointMultiplyJac_var - u1 G + u2 Q (Jacobian, Montgomery form; Z = 0 for
 // the point at infinity) by the JSF pass of JointMultiply, for public u1,
-// u2 and Q (variable time). The sums Q + G and Q - G of the table share
-// one inversion, of x_Q - x_G. Doublings carry a Z^4 between additions.
-// Rewrites g_verify_table.
+// u2 and Q (variable time). Q is any point of the curve; at infinity its
+// coordinates are not read. The sums Q + G and Q - G of the table take one
+// inversion together (SumDiffG_var). Doublings carry a Z^4 between
+// additions. Rewrites g_verify_table.
 pm::Jac JointMultiplyJac_var(const BigNum& u1, const BigNum& u2, const EccPoint& Q) {
-  using pm::Aff;
   using pm::Jac;
-  const Aff q = pm::AffOf(Q);
-  const Fe& qx = q.x;
-  const Fe& qy = q.y;
-  // Q + G and Q - G: lambda = (y_Q -+ y_G) / (x_Q - x_G), x = lambda^2 - x_Q
-  // - x_G, y = lambda (x_G - x) -+ y_G.
-  const Fe inv = mont::Inv(pm::Sub(qx, kGxM), kP);
-  const Fe lp = pm::MulCall(pm::Sub(qy, kGyM), inv);
-  const Fe xp = pm::Sub(pm::Sub(pm::SqrCall(lp), qx), kGxM);
-  const Fe yp = pm::Sub(pm::MulCall(lp, pm::Sub(kGxM, xp)), kGyM);
-  const Fe lm = pm::MulCall(pm::Add(qy, kGyM), inv);
-  const Fe xm = pm::Sub(pm::Sub(pm::SqrCall(lm), qx), kGxM);
-  const Fe ym = pm::Add(pm::MulCall(lm, pm::Sub(kGxM, xm)), kGyM);
-  const std::array<Aff, 8> t = {Aff{qx, qy},
-                                Aff{qx, mont::Neg(qy, kP)},
-                                Aff{kGxM, kGyM},
-                                Aff{xp, yp},
-                                Aff{xm, mont::Neg(ym, kP)},
-                                Aff{kGxM, mont::Neg(kGyM, kP)},
-                                Aff{xm, ym},
-                                Aff{xp, mont::Neg(yp, kP)}};
-  for (size_t i = 0; i < 8; ++i) StoreAff(t[i], g_verify_table[i]);
+  const JsfEntry q = Q.infinity == 1 ? kJsfInfinity : JsfEntry{pm::AffOf(Q), false};
+  JsfEntry sum, diff;
+  SumDiffG_var(q, sum, diff);
+  const std::array<JsfEntry, 8> t = {q,
+                                     NegEntry(q),
+                                     kJsfG,
+                                     sum,
+                                     NegEntry(diff),
+                                     NegEntry(kJsfG),
+                                     diff,
+                                     NegEntry(sum)};
+  for (size_t i = 0; i < 8; ++i) StoreEntry(t[i], g_verify_table[i]);
 
   std::array<uint8_t, kMaxRecoded> codes;
   const int n = JsfRecode(u1, u2, std::span<uint8_t, kMaxRecoded>(codes));
@@ -229,10 +281,11 @@
   for (int i = n - 1; i >= 0; --i) {
     if (!inf) ++owed;
     const unsigned c = codes[static_cast<size_t>(i)];
-    if (c != 0) {
+    // An entry at infinity adds nothing: its column only doubles.
+    if (c != 0 && !t[c - 1u].inf) {
       if (owed != 0) A = pm::DblN(A, owed);
       owed = 0;
-      A = MAdd_var(A, t[c - 1u]);
+      A = MAdd_var(A, t[c - 1u].p);
       inf = mont::IsZero(A.Z) != 0;
     }
   }
@@ -354,6 +407,9 @@
   return mont::Eq(pm::MulCall(mont::ToMont(rn, kP), zz), A.X) != 0;
 }
 
+// JointMultiply - x of u1 G + u2 Q for u1, u2 below n and any point Q of the
+// curve, G, -G and the point at infinity included; 0 when the sum is the
+// point at infinity. Variable time. Rewrites g_verify_table.
 BigNum JointMultiply(const BigNum& u1, const BigNum& u2, const EccPoint& Q) {
   const pm::Jac A = JointMultiplyJac_var(u1, u2, Q);
   // x = X / Z^2; the point at infinity (Z = 0, whose inverse is 0) gives 0.
